The command-line checks in the program test say they give the program 20 seconds, but the limit does not hold. If the program keeps running and holds its output open, the test blocks on reading that output and never reaches the limit. A failed fork goes unnoticed as well, and can look like a clean exit. A child that ends just before a deadline can also be reported as still running. The time limit should cover output and exit together, a failed fork should be reported as a failure, and tests should pin down the waiting and reading.

RunWithoutDisplay collects the program's output through a pipe and only afterwards calls WaitFor with 20s. The read loop in between uses a plain blocking read, which returns only when data arrives or when every write end of the pipe is closed. The time limit therefore starts after the step that is most likely to hang. The branch that kills the child on a status of -1 cannot help while the test is still stuck in read.

Take a program that gets --help, prints nothing and keeps running. Today read blocks on the empty pipe, text stays empty, and WaitFor is never called, so the test hangs for as long as the program lives. The run should instead stop 20 seconds after the parent starts collecting. The text is then an empty string, the child is killed and reaped, and the caller gets a failing result. This is the very case the limit exists for, because a regression in option handling could well start the full program instead of answering on the terminal.

The second weakness is the unchecked fork. When fork fails, pid is -1 and the code carries on as the parent. It closes its write end, and read sees the end of the pipe at once. WaitFor then calls waitpid with -1, which means any child. If the test process has no children, waitpid itself returns -1, which equals pid, so WaitFor returns its initial status of 0. That value decodes as a normal exit with code 0, so a run that never happened probably satisfies a check for success, and only a check on the text would notice.

If another child does exist at that moment, the outcome is worse. WaitFor may collect that child without recognising it, or it may run out of time. On a timeout the caller executes kill with pid -1, which sends SIGKILL to every process the user may signal. I therefore check pid right after fork, close both pipe ends and return -1 with the text "fork failed". WaitFor then never sees a negative pid from this function, and the cause stands in the returned text.

The third problem sits in WaitFor itself. The loop checks the clock, looks at the child, sleeps 50ms and checks the clock again. A child that ends during the last sleep is not looked at any more. With a limit of 20s, a last look at 19.95s and a child that ends at 19.97s, the function returns -1 although the child met the limit. The rewritten loop notes whether the deadline has passed before it calls waitpid, and gives up only after that look. A child that ended before the deadline is then found, and in this example the look at about 20.0s returns its real status.

The order of those two steps matters. If I looked at the child first and read the clock afterwards, the child could still end between the two calls just as the deadline passes. Reading the clock first closes that small gap. It also means that WaitFor always looks at least once, even when it receives a deadline that lies in the past, and the shared limit depends on that.

I change WaitFor to take a point in time instead of a duration, because one limit has to span two steps. With durations, RunWithoutDisplay would have to work out what is left after reading and pass that on. With a single end value, reading and waiting share the same 20 seconds. The consequence is that the limit now covers the whole run, whereas today the 20 seconds begin only once the output has closed. Printing a short answer should fit comfortably within that. The SIGTERM check keeps its allowance by passing the current time plus 20s.

For the reading I put poll in front of read. A simpler route would be to wait for the child first and read its output afterwards, but then a program that writes more than the pipe can hold would block in write and look like a hang. Setting an alarm would bring signal handling into a test process that otherwise has no need for it. With poll the output is drained as it arrives, and the end of the pipe still ends the loop, because poll reports a hangup and read then returns 0.

Two details of the poll loop need care. A negative timeout makes poll wait without limit, so the remaining time is computed once per round, rounded up to whole milliseconds, and the function returns before calling poll if nothing is left. The same check stops a program that writes without pause: data is always ready there, so the poll timeout alone would never end the loop.

The tests should exercise the helpers directly, since the real program is not expected to hang on demand. For reading, I write "partial" into a pipe, keep the write end open and ask for output with a deadline of 200ms. The expected result is exactly "partial". The old read loop would take those seven bytes and then block for good.

For waiting, I fork a child that only pauses. A deadline 100ms away must give -1. After SIGKILL, waitid with WNOWAIT confirms that the child has ended but leaves it to be collected. WaitFor with a deadline of the current moment must then still return its status, and that status must name SIGKILL. This avoids any guess about how fast the child dies, and it pins down the final look, which the old loop could skip entirely when its limit had run out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -16,24 +17,49 @@
 
 namespace {
 
-// Waits up to `limit` for the child to end; its wait status, or -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` for the child to end; its wait status, or -1. Looks at the child
+// once more after `end`, so one that ended in time is always reported.
+int WaitFor(pid_t pid, Clock::time_point end)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = Clock::now() >= end;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) return -1;
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
+}
+
+// Reads from the pipe until it is closed or `end` has come; what was read.
+std::string ReadUntil(int fd, Clock::time_point end)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        // poll would wait without limit on a negative timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&source, 1, static_cast<int>(left.count())) <= 0) return text;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Runs the program with one argument and no display; its exit status and output.
+// The status is -1 when it could not be started or did not exit by itself in time.
 std::pair<int, std::string> RunWithoutDisplay(const char* argument)
 {
     int out[2];
     if (::pipe(out) != 0) return {-1, {}};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -44,11 +70,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // One deadline covers both the output and the exit.
+    const auto end = Clock::now() + 20s;
+    const std::string text = ReadUntil(out[0], end);
     ::close(out[0]);
-    int status = WaitFor(pid, 20s);
+    int status = WaitFor(pid, end);
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -98,7 +124,7 @@
     EXPECT_TRUE(opened);
 
     ::kill(pid, SIGTERM);
-    int status = WaitFor(pid, 20s);
+    int status = WaitFor(pid, Clock::now() + 20s);
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -109,3 +135,31 @@
     // No temporary settings files are left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
 }
+
+TEST(ProgramHelpers, ReadingStopsAtTheDeadlineWhileThePipeStaysOpen)
+{
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::write(out[1], "partial", 7), 7);
+    EXPECT_EQ(ReadUntil(out[0], Clock::now() + 200ms), "partial");
+    ::close(out[0]);
+    ::close(out[1]);
+}
+
+TEST(ProgramHelpers, WaitingReportsAnEndedChildEvenAtTheDeadline)
+{
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitFor(pid, Clock::now() + 100ms), -1);
+    ::kill(pid, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child for WaitFor to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const int status = WaitFor(pid, Clock::now());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
